Gathering suggestions for the information combos does far more work than the few texts it returns. For each event of each record, `eventWordsFound` builds new strings, although most events probably repeat a word already counted. Then every distinct text found is put in full order, only for at most `most` of them to be used. With large record tables this is wasted time and memory traffic while the user waits for the combos.

Make the collection cheaper for repeated event words and for long lists of distinct texts. The suggestions, their order and the results of `eventWordOf` must stay exactly as they are.

The cost sits in two places. `eventWordsFound` calls `eventWordOf` for five event columns of each record, and `eventWordOf` returns an owned `std::string` every time. `see` then constructs `Key(text)` before it looks into the map, so with `Key` being `std::string` a second copy of the word is made even when the word is already counted. After that, `mostFrequent` calls `std::sort` on all texts that are not in the combo's list, and its final loop reads at most `most` of them.

Take the event "1993年参军". The year's digits occupy bytes 0 to 3, and the 年 after them moves `end` to 6. The present code makes a string from the empty text before the year, another from "参军", joins them, trims the result, copies it into the return value, and copies it again as the map key. Short words may fit inside the string object itself, so not each of these copies allocates, but longer words do, and even the short ones are built only to be thrown away once the word is known.

None of that is needed for this event, because its word stands in one piece inside the event text. The same holds for an undated event and for one whose year comes last. A new string is needed only where text stands on both sides of the year, as in "于1993年参军", whose word "于参军" occurs nowhere in the text as a contiguous run. So I move the work into a helper, `eventWordIn`, which returns a `std::string_view`. The view points into the event text where it can, and into a caller's buffer, `joined`, where the two parts have to be put together.

I have to be careful with the trimming. The texts are GBK, and `trimBlanks` probably walks characters, so I do not want to trim the two parts separately and hope that gives the same word. When the part before the year is empty, the joined text would equal the part after it byte for byte, so trimming that part gives the same result; the reverse case is symmetrical. When both parts are non-empty, I still join first and trim afterwards. A text with a leading blank before its year therefore takes the joining path, which costs a little more but is plainly equivalent to today's behaviour.

`eventWordOf` stays as the public form, because the header declares it and it must return an owned string. It becomes a thin wrapper with its own local buffer, and it copies the view into the returned string before that buffer goes away. This keeps the rule about the year and the 年 in a single place, so the suggestions and `eventWordOf` cannot drift apart.

The map also has to stop demanding an owned string for each lookup. One option is a transparent hash and comparison on a map keyed by `std::string`, which C++20 permits. I prefer to key both maps by `std::string_view`, since `valuesFound` already does so. That makes `see` and `mostFrequent` ordinary functions over one `Counts` type, with no `Key` parameter left to carry.

View keys need bytes that outlive the map, and `joined` is overwritten by the next word that needs joining. So event words go through `seeCopied`, which looks the word up first and only raises its count when it is found. A new word is copied into `kept`, and the key views that copy. `kept` is a `std::deque` because appending to it leaves references to earlier elements valid. A `std::vector<std::string>` would move its strings when it grows, and a short word stored inside the string object would then leave a dangling key.

I could also avoid the copy for words that view the table directly, because the table does not change during the call. Then the helper would have to tell its caller which kind of view it returned. One copy per distinct word is what the map's keys already cost today, so the gain is small beside the copies saved for repeated words, and I leave that distinction out.

The first-met order must survive this. A new word still enters the map through `see`, which sets `first` to the map size after insertion, and a known word only has its count raised. Blank words must return from `seeCopied` before anything happens; otherwise an empty string would be stored in `kept` for each blank event, even though `see` would then refuse to count it.

For the ordering, `std::partial_sort` fits what `mostFrequent` needs: the front `std::min(most, found.size())` entries in order, and nothing promised about the rest. The comparison stays as it is. Since no two texts share a `first` value, it never calls two different entries equal, so there is only one correct order and the front entries are the same ones a full sort would give. A bounded heap would also avoid the `found` vector, but it needs more code and special handling when `most` is 0.

Suppose the texts seen, none of them in the list, are "教师" counted 3 times, "医生" twice and "工人" twice, with "医生" met before "工人", and `most` is 2. Today all three are sorted and the loop copies "教师" and "医生". With the partial sort the same two come out in the same order, and "工人" is merely known to come after them. If `most` is 0, the sorted range is empty and so is the result; if `most` exceeds the number of texts, the whole vector is ordered as it is now.

A test should pin down equality of results rather than speed. For `eventWordOf` it should cover a year at the start, at the end and in the middle, an undated text, a text that is only a year, and blanks around the year. For `eventWordsFound` it should mix several joined words with words taken directly from the text, including "于1993年参军" next to "于1995年参军", which must count as one word met twice. Ties that straddle the `most` limit deserve a case too, because that is where a wrong selection would show. The existing expectations on `valuesFound` with limits of 10 and 1 should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Collects the texts the loaded records hold, as suggestions for the information combos.
  * valuesFound and eventWordsFound read records 1 to recordCount and pass each trimmed column text
- * or event word to see. see counts the text and notes when it was first met. mostFrequent then
- * drops texts the combo's list already has, sorts by count with ties in first-met order, and keeps
- * at most `most`.
+ * to see, each event word to seeCopied. Both count the text and note when it was first met.
+ * mostFrequent then drops texts the combo's list already has and picks at most `most` of the rest,
+ * by count with ties in first-met order; the texts it leaves out are never put in order.
  */
 #include "conditions/info_suggestions.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,31 +46,62 @@
   size_t first = 0;  // the order in which it was first met
 };
 
+// The keys only view their texts, whose bytes must outlive the map.
+using Counts = std::unordered_map<std::string_view, Seen>;
+
 // The texts seen, each with how often and in which order, as a list of the
 // most frequent that `list` does not hold.
-template <class Key>
-std::vector<std::string> mostFrequent(const std::unordered_map<Key, Seen>& seen,
-                                      const ChoiceList& list, size_t most) {
+std::vector<std::string> mostFrequent(const Counts& seen, const ChoiceList& list, size_t most) {
   std::vector<std::pair<std::string_view, Seen>> found;
   for (const auto& [text, entry] : seen) {
     if (findItem(list, text) < 0) found.emplace_back(text, entry);
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+  // Only the texts returned need an order among themselves.
+  const auto end = found.begin() + static_cast<std::ptrdiff_t>(std::min(most, found.size()));
+  std::partial_sort(found.begin(), end, found.end(), [](const auto& a, const auto& b) {
     return a.second.count != b.second.count ? a.second.count > b.second.count
                                             : a.second.first < b.second.first;
   });
   std::vector<std::string> values;
-  for (size_t i = 0; i < found.size() && i < most; ++i) values.emplace_back(found[i].first);
+  for (auto it = found.begin(); it != end; ++it) values.emplace_back(it->first);
   return values;
 }
 
 // Blank texts are never counted. A new entry's `first` is the map size after insertion, so the
 // first three distinct texts get 1, 2 and 3.
-template <class Key>
-void see(std::unordered_map<Key, Seen>& seen, std::string_view text) {
+void see(Counts& seen, std::string_view text) {
   if (text.empty()) return;
-  Seen& entry = seen[Key(text)];
+  Seen& entry = seen[text];
   if (entry.count++ == 0) entry.first = seen.size();
+}
+
+// Counts a text whose bytes may not last: when it is first met, `kept` takes a copy for the key
+// to view. A deque, since its strings stay in place as it grows.
+void seeCopied(Counts& seen, std::deque<std::string>& kept, std::string_view text) {
+  if (text.empty()) return;
+  if (const auto met = seen.find(text); met != seen.end()) {
+    ++met->second.count;
+  } else {
+    see(seen, kept.emplace_back(text));
+  }
+}
+
+// An event's text without its year, trimmed: a view of `eventText` where the word stands there in
+// one piece, otherwise of `joined`, which is then written anew.
+std::string_view eventWordIn(std::string_view eventText, std::string& joined) {
+  const timing::EventYearPlace year = timing::findEventYear(eventText);
+  // A year of 0 means no year was found, and the whole text, trimmed, is the word.
+  if (year.year == 0) return trimBlanks(eventText);
+  constexpr std::string_view kYearWord = "年";
+  size_t end = year.end;
+  // A 年 right after the year's digits is cut with them.
+  if (eventText.substr(end, kYearWord.size()) == kYearWord) end += kYearWord.size();
+  const std::string_view before = eventText.substr(0, year.begin);
+  const std::string_view after = eventText.substr(end);
+  if (before.empty()) return trimBlanks(after);
+  if (after.empty()) return trimBlanks(before);
+  joined.assign(before).append(after);
+  return trimBlanks(joined);
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   const Columns columns = columnsOf(field);
   // The keys view the table's own fields, so the map is valid only while the table stays
   // unchanged.
-  std::unordered_map<std::string_view, Seen> seen;
+  Counts seen;
   for (size_t r = 1; r <= records.recordCount(); ++r) {
     const RecordView record = records.recordAt(r);
     for (int c = columns.first; c < columns.first + columns.count; ++c) {
@@ -88,26 +121,20 @@
 }
 
 std::string eventWordOf(std::string_view eventText) {
-  const timing::EventYearPlace year = timing::findEventYear(eventText);
-  // A year of 0 means no year was found, and the whole text, trimmed, is the word.
-  if (year.year == 0) return std::string(trimBlanks(eventText));
-  constexpr std::string_view kYearWord = "年";
-  size_t end = year.end;
-  // A 年 right after the year's digits is cut with them; the text before the year and the text
-  // after it are joined, then trimmed.
-  if (eventText.substr(end, kYearWord.size()) == kYearWord) end += kYearWord.size();
-  const std::string word =
-      std::string(eventText.substr(0, year.begin)) + std::string(eventText.substr(end));
-  return std::string(trimBlanks(word));
+  std::string joined;
+  return std::string(eventWordIn(eventText, joined));
 }
 
 std::vector<std::string> eventWordsFound(const RecordTable& records, size_t most) {
-  // The keys are owned strings, since eventWordOf builds each word anew.
-  std::unordered_map<std::string, Seen> seen;
+  // The keys view the copies in `kept`, one for each distinct word, since `joined` is written
+  // over from one event to another.
+  std::deque<std::string> kept;
+  std::string joined;
+  Counts seen;
   for (size_t r = 1; r <= records.recordCount(); ++r) {
     const RecordView record = records.recordAt(r);
     for (int c = kFirstEventField; c < kFirstEventField + timing::kEventFields; ++c) {
-      see(seen, eventWordOf(record.field(c)));
+      seeCopied(seen, kept, eventWordIn(record.field(c), joined));
     }
   }
   return mostFrequent(seen, EventList, most);
